The command line tests compare the fields of the answer, but they do not check what the user gets from it. If PrintCommandLineAnswer sent the usage error to standard output, or returned the wrong exit code, these tests would still pass. Extend them so that the help, version and error answers they already cover are also printed, with both streams and the returned code checked. Also cover answers with text for both streams or for neither, and the promised exit code 1 when help or version text cannot be written. Scripts depend on this behaviour.

The tests call AnswerCommandLine through the Answer helper and compare the fields of the result: run, exit_code, out and err. That covers the decision about the arguments. It does not cover the second half of the job, which is PrintCommandLineAnswer. This function takes an answer that does not run the program, prints it, and returns the exit code, or 1 when standard output could not be written. None of the checks I am about to extend calls it.

The gap matters because the field names only state an intention. The error loop checks that a.out is empty and that a.err holds the message and the usage, but a.err is just a string until something writes it to standard error. If the printing function swapped the two streams, every comparison in that loop would still succeed, and a script that reads standard output would receive an error text as if it were data.

Take an answer with exit_code 7, "to out\n" in out and "to err\n" in err. Under the present lines no such answer is printed, so a function that dropped the second text or returned 0 would go unnoticed. Under the new lines the printed result must be 7, "to out\n" on standard output and "to err\n" on standard error, and either mistake fails a comparison.

To see the real output I need to capture both streams around the call. GoogleTest already has CaptureStdout and CaptureStderr with their matching getters, and the file already depends on that library. They live in testing::internal, which is a drawback, because that namespace carries no promise of stability. The alternative is to write my own redirection with pipes or temporary files, which is more code to get wrong in a small test file. I accept the internal functions and keep them inside one helper, so that a later replacement touches one place.

The helper, Print, returns the exit code and the two texts in a small struct. It makes no checks itself, because GoogleTest reports a failure on standard output, and a report made during the capture would end up in the captured text. The callers compare the struct after both streams are restored. This also lets each loop label its failures in the way it already does.

In the loop for help and version, the printed text has to equal a.out, the returned code has to be 0, and standard error has to stay empty. Comparing with a.out is enough there, because the loop has already checked the first line of a.out against the table. In the error loop I compare with c.error + usage again instead of a.err, so that the printed text is held directly to the expected message.

The backend loop needs a condition. PrintCommandLineAnswer is meant for an answer that does not run the program, and some rows of that table do run it. I therefore print only when c.run is false. For those rows the returned code must match c.exit_code, and both streams must match the answer. Calling the function for a running answer would test behaviour that its description does not define.

The answers produced from arguments in these loops fill at most one stream, as far as the checks show, so they cannot tell whether printing one text suppresses the other. A separate test with answers built by hand closes that gap. It has one row for each stream alone, one row for both, and one row for neither. The value 7 is deliberate: a function that only chose between 0 and 2 would pass the first two rows and fail the last two. The first row also spans two lines and has no final newline, so added or lost line ends show up.

The failure of standard output needs a different approach. On Linux, /dev/full accepts being opened for writing and then refuses the data with a "no space left" error, which is what a full disk does to redirected output. For --help, the present lines check only that the answer asks for code 0, and they say nothing about this situation. Under the new lines the same answer, printed to /dev/full, must end with code 1. The --version answer gets the same treatment because its text is short: a short text can sit in the stdio buffer, and the error then appears only when the buffer is flushed.

I do not want to redirect standard output in the main test process. A failed flush can leave the stream with its error flag set or with unwritten data, and the printing function might even close the stream. EXPECT_EXIT runs the statement in a child process, so the damage ends with the child. It also turns the returned value into a real exit code, which is what a shell sees. The suite name ends in DeathTest, which is GoogleTest's convention for such tests and makes them run first.

The child has one more way to fail, namely that /dev/full cannot be opened. In that case it exits with 3, so a missing device cannot pass for the expected 1. I leave the text on standard error unchecked in this test, because the description of PrintCommandLineAnswer promises only the code. I also leave out a usage error combined with an unwritable standard output, since there is nothing to write there and the description does not clearly settle which code should win.

The new code needs cstdio for freopen and cstdlib for exit, so both includes join the standard headers. The existing comparisons stay as they are, because they show whether a fault lies in the answer or in the printing. PrintCommandLineAnswer is declared beside AnswerCommandLine and is probably defined in the same source file, so the test target should already link it, but that still has to be checked when building.

@@ -1,6 +1,8 @@
 // The Linux program's arguments: what runs, what prints where, which exit code.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
 // Keeps the newline. Without one, npos + 1 wraps to 0 and the result is empty, so a missing line
 // end fails the comparison.
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n') + 1); }
+
+// What the shell gets from an answer that does not run the program.
+struct Printed {
+    int exit_code;
+    std::string out;
+    std::string err;
+};
+
+// Prints for real and collects both streams. It checks nothing itself: a failure reported during
+// the capture would land in the captured text.
+Printed Print(const trez::CommandLineAnswer& answer) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Printed printed;
+    printed.exit_code = trez::PrintCommandLineAnswer(answer);
+    printed.out = testing::internal::GetCapturedStdout();
+    printed.err = testing::internal::GetCapturedStderr();
+    return printed;
+}
+
+// Ends the process, so it is only for the child of a death test. Exit code 3 means that the device
+// could not be opened, which must not pass for a failed write.
+void PrintToFullDevice(const trez::CommandLineAnswer& answer) {
+    if (std::freopen("/dev/full", "w", stdout) == nullptr) std::exit(3);
+    std::exit(trez::PrintCommandLineAnswer(answer));
+}
 
 }  // namespace
 
@@ -45,12 +73,25 @@
         EXPECT_EQ(a.exit_code, 0) << c.first_line;
         EXPECT_EQ(FirstLine(a.out), c.first_line);
         EXPECT_EQ(a.err, "") << c.first_line;
+        const auto printed = Print(a);
+        EXPECT_EQ(printed.exit_code, 0) << c.first_line;
+        EXPECT_EQ(printed.out, a.out);
+        EXPECT_EQ(printed.err, "") << c.first_line;
     }
     // The version is the whole output, not just its first line.
     EXPECT_EQ(Answer({"--version"}).out, "trezvanik " TREZ_VERSION "\n");
     // Where to read on: the manual page and the installed documentation.
     EXPECT_NE(Answer({"--help"}).out.find("trezvanik(6)"), std::string::npos);
     EXPECT_NE(Answer({"--help"}).out.find("/usr/share/doc/trezvanik/"), std::string::npos);
+}
+
+// /dev/full refuses what is written to it, like a full disk behind a redirection.
+TEST(CommandLineDeathTest, UnwritableStandardOutputIsExitCodeOne) {
+    for (const char* option : {"--help", "--version"}) {
+        const auto a = Answer({option});
+        EXPECT_EQ(a.exit_code, 0) << option;
+        EXPECT_EXIT(PrintToFullDevice(a), testing::ExitedWithCode(1), "") << option;
+    }
 }
 
 // Every argument is checked, even after --help or --version. A leading dash makes it an option, so
@@ -79,6 +120,35 @@
         EXPECT_EQ(a.exit_code, 2) << c.error;
         EXPECT_EQ(a.out, "") << c.error;
         EXPECT_EQ(a.err, c.error + usage);
+        const auto printed = Print(a);
+        EXPECT_EQ(printed.exit_code, 2) << c.error;
+        EXPECT_EQ(printed.out, "") << c.error;
+        EXPECT_EQ(printed.err, c.error + usage);
+    }
+}
+
+// Answers written by hand, to have text for both streams or for neither and an exit code that no
+// argument gives.
+TEST(CommandLine, PrintingFollowsTheAnswer) {
+    struct Case {
+        int exit_code;
+        std::string out, err;
+    } cases[] = {
+        {0, "two\nlines", ""},  // no line end is added
+        {2, "", "to err\n"},
+        {7, "to out\n", "to err\n"},
+        {7, "", ""},
+    };
+    for (const auto& c : cases) {
+        trez::CommandLineAnswer a;
+        a.run = false;
+        a.exit_code = c.exit_code;
+        a.out = c.out;
+        a.err = c.err;
+        const auto printed = Print(a);
+        EXPECT_EQ(printed.exit_code, c.exit_code);
+        EXPECT_EQ(printed.out, c.out);
+        EXPECT_EQ(printed.err, c.err);
     }
 }
 
@@ -114,5 +184,12 @@
         // An empty error in the table means standard error must stay empty, without the usage
         // text.
         EXPECT_EQ(a.err, c.error.empty() ? "" : c.error + usage) << c.args[0];
+        // Only an answer that ends the program is there to be printed.
+        if (!c.run) {
+            const auto printed = Print(a);
+            EXPECT_EQ(printed.exit_code, c.exit_code) << c.args[0];
+            EXPECT_EQ(printed.out, a.out) << c.args[0];
+            EXPECT_EQ(printed.err, a.err) << c.args[0];
+        }
     }
 }
